Parts of a stored design can be ignored without leaving any trace. When a row holds several bad values, only the first is kept and the rest are lost. A second support or location row under the same key, a sign row with an unknown place, a sign row that overwrites another row's slot, and a stored name that matches no list entry all pass silently. Please write a warning to the application log for each of these, naming the table and, where it is known, the row and the design key. What gets loaded and the messages shown to the engineer must stay as they are.

The file that holds these designs is an ordinary SQLite file that other tools may write, so the reading code has to expect odd content. It already refuses values that a field could not hold, but it also makes several quiet choices about which data to use and which to ignore. None of those choices is recorded anywhere, so somebody who asks why a panel is missing or why a colour looks wrong has to open the database by hand.

The first loss is in `fail`. It builds a `StoredValueFault` only when `fault_` is still empty, and every later fault of the same row is discarded. That is right for the message to the engineer, because one clear reason is enough to refuse a design. It is poor for repair, because the person who fixes the file finds the second bad column only after correcting the first and loading again.

Take a support row where `Kerb_Post` holds 5000000000 and `Post_2` is NULL. Under the present lines the row's fault names `Kerb_Post`, and the NULL in `Post_2` leaves no trace. Under the new lines the row's fault is still the one for `Kerb_Post`, but the log receives two warnings, and the second says that column Post_2 holds no value. I build the fault first, log it, and then store it only if the slot is empty, so the first fault still wins.

The second loss is in `SelectKeyRows`. When the `read` callback returns false, the loop breaks and the statement is dropped, so a second row under the same key is never noticed. The support and location readers probably both stop this way, since the header says each takes the first row where its table should hold at most one. A duplicate there means that some tool has written the design twice, and the copy in use may not be the one the user expects.

To detect that, the function has to call `next()` once more after the callback stops. This could change the result if I were careless, because a failure during the extra step would end up in `st.status()` and turn a successful read into a failed one. I therefore copy the status before the extra step and return that copy. If the extra step fails, it returns false, no warning is written, and the caller gets the same outcome as today. The cost is one more step of a query that selects by key, which I accept for a single design.

The third group is in `ApplySignRows`. A row whose slot is 0 is skipped with a bare `continue`, and the comment there already admits that two rows with the same place fill the same slot and the later one wins. I keep both rules and log both cases. For the second case I need to know which slots are already filled, so a small array of flags indexed by slot, sized from `engine::kBackSlot`, is enough. Tracking slots rather than place texts is deliberate, because what matters is that a panel is overwritten, whatever the two texts are.

As an example, suppose the second and third sign rows both map to slot 2. Today the third row's width, codes and brackets silently replace the second row's. With the change the record ends up identical, and the log says that row 3 replaces the panel an earlier row put in slot 2. A row with the place "XX" is still skipped, and the log now names that row and shows the text it holds.

The last silent case is the names. `LookupName` returns the current index when no entry equals the stored text, so a `Legend_Class` of "3B" leaves `d.LegendClass[i]` at whatever it was before. The header states that this is not a fault, so refusing the design would be wrong. I wrap the lookup in `LookupStoredName`, which warns when a name is present but has no match and then calls `LookupName` for the value, so the returned index cannot differ from today's.

The wrapper checks for a match with `engine::IndexInList`, which gives the first matching index or -1. For the support kind the search starts at 1, and entry 0 of that list is the empty text. Comparing the index with `first` handles both situations: -1 is below 0 and below 1, and an empty `Sup_Name` gives 0, which is below 1 and is therefore logged as unmatched. A NULL name is not logged by the wrapper, since reading a NULL text column should already have gone through `fail`.

I considered adding these findings to the row structures so that callers could display them. That would change a header shared with loading and printing, and both would then have to decide what to show. A Qt logging category inside this file keeps the contract unchanged, and it can be switched off or filtered by its name, `database.designrows`. Warning level fits, because each case means that the stored data is not what the program itself would be expected to write.

Every warning needs enough context to find the row. `RowLabel` builds a text such as "SignDesData row 2 of J1 / A / 01" from the table name, the row's position in the query order and the key without its padding. `NamedRow` carries this label so that `fail` can use it. `ApplySignRows` counts its rows from 1, and the vector should be in the same order as the query, so both places should give the same number to the same row. `SupportTypeOf` receives no key and its signature is fixed by its callers, so its warning names only the table and the column.

Stored texts can be of any length, and `StoredValueFaultText` already shortens them to 40 characters followed by "...". The new warnings need the same limit, so I move that rule into `ShownValue` and call it from both sides. The key format of `StoredValueFaultMessage` moves into `ShownKey` in the same way, and the resulting sentence is unchanged. I leave the default quoting of `QDebug` on, because it escapes line breaks and so keeps a strange stored text from splitting a log entry.

A test can capture messages with a Qt message handler. It should pin that a row with two bad columns gives two warnings while its `Fault` still names the first, and that a duplicate support row gives one warning while the first row is returned with a successful status. It should also check that a skipped place, a refilled slot and an unmatched name each give one warning and leave the records exactly as they are today. A clean design should log nothing, which guards against the check for names being too eager. The texts from `StoredValueFaultMessage` and `StoredValueFaultText` should be compared literally, including one value longer than 40 characters, since their construction now goes through the shared helpers.

@@ -17,7 +17,9 @@
 #include "engine/reference_lists.h"
 #include "engine/values.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,12 +50,50 @@
 constexpr const char *SegBackHeightColumns[] = {"Seg_Back_Height_1", "Seg_Back_Height_2", "Seg_Back_Height_3",
                                                 "Seg_Back_Height_4", "Seg_Back_Height_5", "Seg_Back_Height_6"};
 
+// Warnings about stored rows: every fault found in a row, and whatever reading or placing the
+// rows ignores without refusing the design.
+Q_LOGGING_CATEGORY(designRowsLog, "database.designrows")
+
+// A stored text may have any length; messages show its start. Example: a 50-character text shows
+// as its first 40 characters followed by "...".
+QString ShownValue(const QString &value)
+{
+    constexpr qsizetype shown = 40;
+    return value.size() > shown ? value.left(shown) + QStringLiteral("...") : value;
+}
+
+// Key parts are shown without their padding, cut to the stored length by ShownKeyPart.
+QString ShownKey(const StoredDesignKey &key)
+{
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(ShownKeyPart(key.JobCode), ShownKeyPart(key.JobSection), ShownKeyPart(key.SignPos));
+}
+
+// Names one row in the log: "SignDesData row 2 of JOB / SECTION / POS". Rows of a key count from 1
+// in rowid order.
+QString RowLabel(const char *table, int number, const StoredDesignKey &key)
+{
+    return QStringLiteral("%1 row %2 of %3").arg(QLatin1String(table), QString::number(number), ShownKey(key));
+}
+
+// LookupName for a stored name, with a warning when the name matches no entry from `first` on. A
+// NULL name is not logged here: reading it already noted a fault.
+template <std::size_t N>
+int16_t LookupStoredName(const QString &where, const char *column, const std::array<std::string_view, N> &list,
+                         const std::optional<QString> &name, int16_t current, std::size_t first = 0)
+{
+    if (name && engine::IndexInList(list, name->toStdString()) < static_cast<int>(first))
+        qCWarning(designRowsLog) << where << "column" << column << "holds" << ShownValue(*name)
+                                 << "which matches no list entry; the current value is kept";
+    return LookupName(list, name, current, first);
+}
+
 // One result row by column name; a column the table lacks reads as NULL.
 class NamedRow {
 public:
     // Copies every column of the current row once, so fields can be read by name in any order;
     // with duplicate column names the later one wins, since insert replaces.
-    explicit NamedRow(const platform::SqlStatement &st)
+    NamedRow(const platform::SqlStatement &st, const QString &label) : label_(label)
     {
         for (int c = 0; c < st.columnCount(); ++c)
             values_.insert(st.columnName(c), st.value(c));
@@ -61,8 +101,11 @@
     // QHash::value gives a default-constructed QVariant for an absent name, which is null, so
     // FieldReader reports a missing column as NoValue with an empty value text.
     QVariant get(const char *column) const { return values_.value(QString::fromLatin1(column)); }
+    // The row as the log names it (RowLabel).
+    const QString &label() const { return label_; }
 
 private:
+    QString label_;
     QHash<QString, QVariant> values_;
 };
 
@@ -233,10 +276,13 @@
     }
     void fail(const char *column, Kind kind) const
     {
-        // First fault wins, and later faults of the same row are dropped; the value text of a NULL
-        // or missing column is empty, since a null QVariant converts to an empty string.
+        // The value text of a NULL or missing column is empty, since a null QVariant converts to
+        // an empty string.
+        const StoredValueFault fault{QString::fromLatin1(column), row_.get(column).toString(), kind};
+        // Every fault is logged, but only the first is kept as the row's fault.
+        qCWarning(designRowsLog) << row_.label() << StoredValueFaultText(fault);
         if (!fault_)
-            fault_ = StoredValueFault{QString::fromLatin1(column), row_.get(column).toString(), kind};
+            fault_ = fault;
     }
 
     const NamedRow &row_;
@@ -260,11 +306,19 @@
     platform::SqlStatus status = st.exec();
     if (!status.ok())
         return status;
-    // read returns false to stop after a row; the statement's status after the loop is returned
-    // rather than the exec status.
+    // read returns false to stop after a row; the statement's status after the last row read is
+    // returned rather than the exec status.
+    int number = 0;
     while (st.next()) {
-        if (!read(NamedRow(st)))
-            break;
+        if (read(NamedRow(st, RowLabel(table, ++number, key))))
+            continue;
+        // One step further only tells whether rows are left unread. The status is taken before
+        // it, so a failure of that step does not fail the reading.
+        status = st.status();
+        if (st.next())
+            qCWarning(designRowsLog) << table << "holds further rows of" << ShownKey(key) << "after row" << number
+                                     << "which are ignored";
+        return status;
     }
     return st.status();
 }
@@ -441,21 +495,12 @@
 
 QString StoredValueFaultMessage(const StoredDesignKey &key, const StoredValueFault &fault)
 {
-    // Key parts are shown without their padding, cut to the stored length by ShownKeyPart.
-    return QStringLiteral("Stored design %1 / %2 / %3: %4")
-        .arg(ShownKeyPart(key.JobCode), ShownKeyPart(key.JobSection), ShownKeyPart(key.SignPos),
-             StoredValueFaultText(fault));
+    return QStringLiteral("Stored design %1: %2").arg(ShownKey(key), StoredValueFaultText(fault));
 }
 
 QString StoredValueFaultText(const StoredValueFault &fault)
 {
-    // A text of any length may stand where a number belongs; the message
-    // shows its start.
-    constexpr qsizetype shown = 40;
-    // Example: a 50-character text shows as its first 40 characters followed by "...".
-    QString value = fault.value;
-    if (value.size() > shown)
-        value = value.left(shown) + QStringLiteral("...");
+    const QString value = ShownValue(fault.value);
     switch (fault.kind) {
     // NoValue ignores the value, which is empty for NULL.
     case StoredValueFault::Kind::NoValue:
@@ -645,7 +690,9 @@
 {
     // Sup_Name is matched through LookupName against SupportTypeNames; SupportColumns writes the
     // type back through ListText on the same list.
-    return LookupName(engine::SupportTypeNames, row.SupName, current, 1);
+    // The row does not hold its key, so the log names the table alone.
+    return LookupStoredName(QStringLiteral("SupDesData"), "Sup_Name", engine::SupportTypeNames, row.SupName, current,
+                            1);
 }
 
 void ApplyStiffenerLimits(const SupportRow &row, std::array<int32_t, 6> &limits)
@@ -668,13 +715,23 @@
     const std::array<int16_t, 6> present = PlacesPresent(rows);
     d.NumFrontSigns = FrontSignsFromPlaces(present);
     d.NumBackSigns = BackSignsFromPlaces(present);
+    // The slots already filled by a row, for the warning about a second one.
+    std::array<bool, engine::kBackSlot + 1> filled{};
+    int number = 0;
     for (const SignRow &row : rows) {
+        const QString where = RowLabel("SignDesData", ++number, key);
         const int slot = SlotForPlace(row.SignPlace, d.NumFrontSigns);
         // Rows with unknown places are skipped; two rows with the same place fill the same slot,
-        // the later one in rowid order winning.
-        if (slot == 0)
+        // the later one in rowid order winning. Both cases are logged.
+        if (slot == 0) {
+            qCWarning(designRowsLog) << where << "is skipped, its place is unknown:"
+                                     << ShownValue(row.SignPlace.value_or(QString()));
             continue;
+        }
         const auto i = static_cast<std::size_t>(slot);
+        if (filled[i])
+            qCWarning(designRowsLog) << where << "replaces the panel an earlier row put in slot" << slot;
+        filled[i] = true;
         d.SignCode[i] = FromDbText(row.SignCode);
         // The back slot uses the record's single back-sign fields, while front slots index the
         // per-slot arrays; brackets, stiffeners and names go by slot either way.
@@ -690,10 +747,14 @@
         s.NumBrackets[i] = ClampToInt16(row.NumBrackets);
         s.NumStiffeners[i] = ClampToInt16(row.NumStiffeners);
         s.StiffenerSpacing[i] = ClampToInt32(row.StiffenerSpacing);
-        d.LegendClass[i] = LookupName(engine::LegendClassNames, row.LegendClass, d.LegendClass[i]);
-        d.LegendColour[i] = LookupName(engine::LegendColourNames, row.LegendColour, d.LegendColour[i]);
-        d.BkgndClass[i] = LookupName(engine::BackgroundClassNames, row.BkgndClass, d.BkgndClass[i]);
-        d.BkgndColour[i] = LookupName(engine::BackgroundColourNames, row.BkgndColour, d.BkgndColour[i]);
+        d.LegendClass[i] =
+            LookupStoredName(where, "Legend_Class", engine::LegendClassNames, row.LegendClass, d.LegendClass[i]);
+        d.LegendColour[i] =
+            LookupStoredName(where, "Legend_Colour", engine::LegendColourNames, row.LegendColour, d.LegendColour[i]);
+        d.BkgndClass[i] =
+            LookupStoredName(where, "Bkgnd_Class", engine::BackgroundClassNames, row.BkgndClass, d.BkgndClass[i]);
+        d.BkgndColour[i] =
+            LookupStoredName(where, "Bkgnd_Colour", engine::BackgroundColourNames, row.BkgndColour, d.BkgndColour[i]);
     }
 }
 
